FaultyDos can only plan a fault or an action for a single call. A planned kDiskFull on the second write is gone by the third, although a real full disk stays full, so a test cannot easily check how a run copes with a fault that lasts. Let FailCall, ThrowAtCall and AfterCall accept a negative k, meaning the call numbered -k and every later call of that kind. A failure or throw planned for one particular call should take precedence over a lasting one, whichever was added first. Plans with a positive k must behave as they do today, and a k of 0 must still match no call.

CountCall raises the counter for a kind and then walks failures_, skipping each entry whose kind differs or whose call is not equal to the new count. The ActionsAfter destructor uses the same equality when it walks actions_. A plan therefore applies to exactly one call number, and once the counter has passed that number the plan is dead. That suits a test that fails every call of a run in turn, but it cannot express a fault that persists.

The gap matters because several of the faults that the tests inject persist in reality. A disk that is full at the second write is still full at the third, and a drive that is not ready usually stays that way for a while. With FailCall(DosCallKind::kWrite, 2, DosError{DosFailure::kDiskFull}), CountCall returns the error at count 2 and nullptr at count 3. A run that wrongly retries or carries on after the failure then finds a healthy disk. A test can plan many consecutive numbers in a loop, but it has to guess how many calls the run will make.

The meaning of k is the natural place to extend. A separate member function or an extra parameter would change the class declaration that all these tests share, for something the existing integer can already express. The counter is raised before the search, so the first call is number 1 and a negative k equals no count today. Giving negative values a meaning therefore takes nothing away from a plan that works now. I read -2 as "from call 2 on", which keeps the number a test author already thinks in and adds only the sign.

I also considered using 0 for "every call". It cannot say where the fault begins, and -1 already covers that case, because it starts at the first call. A test that keeps its cases in a table may also use 0 to mean that no fault is wanted. I have not confirmed that any test does so, but leaving 0 inert costs nothing, so it continues to match no call.

The matching rule belongs in one small function, Covers, because CountCall and the destructor must agree on it. For a positive number it stays plain equality. For a negative one the obvious test is call >= -planned, but negating the lowest int overflows. Comparing planned >= -call says the same thing and is safe, since call is at least 1. For planned = -2 this gives false at call 1, because -2 is less than -1, and true at calls 2 and 3.

Precedence needs a decision once two plans can overlap without having the same k. If the order of registration alone decided, a lasting failure added first would hide any later plan for a single call within its range, and the test author would see that plan silently ignored. I prefer to let the plan for a particular call win, whichever was added first. Among lasting plans, and among plans for one call, the first match still wins. A set of positive plans therefore resolves exactly as it does now.

This changes the shape of the loop in CountCall. It can no longer act on the first match, because a lasting match may be followed by a more specific one. The loop remembers the first lasting match, stops as soon as it meets a plan for this call alone, and decides between throwing and returning only after the search. Failures and throws share failures_, so the precedence also holds between them: a throw planned for call 3 interrupts a lasting error, and the other way round.

Here is one mixed example. A test plans kDeviceIo for kRead with k = -1 and then kFileNotFound for kRead with k = 3. Today the first plan never matches, so reads 1, 2 and 4 get nullptr and only read 3 gets kFileNotFound. With the new rule, reads 1 and 2 get kDeviceIo, read 3 gets kFileNotFound, and read 4 gets kDeviceIo again.

Actions need no precedence, because the destructor already runs every matching action rather than picking one. A lasting action simply runs after each call it covers, in the order in which the actions were added. It does carry a new hazard: if it makes a call of its own kind through the same FaultyDos, that call is covered too and the action runs again, without end. A plan for one call does not have this problem, since the nested call has a higher number. I state this restriction beside the two that already stand above the destructor.

Tests should pin down the boundary first: with k = -2, call 1 passes and calls 2 and 3 fail. They should also check both registration orders of a lasting and a single plan, a lasting throw, and a lasting action that counts its own runs. A plan with k = 0 should leave the first calls alone. The existing tests with positive numbers cover the unchanged side.

@@ -4,6 +4,10 @@
  * and then asks CountCall for a planned error; without one, the call goes on to DosPassThrough.
  * The guard's destructor runs on every way out, failed and thrown calls included, and reads the
  * count that CountCall has raised by then.
+ *
+ * A plan names its call by the number k. A positive k means the k-th call alone. A negative k makes
+ * a standing plan: it covers the call numbered -k and every later one of that kind, as a disk that
+ * has filled up stays full. Calls are numbered from 1, so a plan for 0 covers none.
  */
 #include "tests/support/faulty_dos.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Whether a plan made for `planned` lasts from its first call on, instead of covering one call.
+constexpr bool IsStanding(int planned) {
+  return planned < 0;
+}
+
+// Whether a plan made for `planned` covers the call numbered `call`, which is at least 1. The call
+// is negated rather than the plan, because the lowest int has no positive counterpart.
+constexpr bool Covers(int planned, int call) {
+  return IsStanding(planned) ? planned >= -call : planned == call;
+}
+
 // Other functions and interrupts pass through CallDosService without being counted or failed.
 bool IsFindFirst(uint8_t interrupt, const RegisterSet& in) {
   return interrupt == dos::kDosInterrupt && dos::FunctionOf(in.ax) == dos::kFindFirstFunction;
@@ -27,8 +42,10 @@
 
 }  // namespace
 
-// Plans are searched in the order they were added and the first match wins, so a second failure
-// planned for the same kind and call has no effect.
+// A plan for one call goes before a standing one, whichever was added first, so a test can give a
+// single call another end within a lasting fault. Otherwise the plans are searched in the order
+// they were added and the first match wins, so a second failure planned for the same kind and the
+// same k has no effect.
 void FaultyDos::FailCall(DosCallKind kind, int k, DosError error) {
   failures_.push_back({kind, k, error});
 }
@@ -46,10 +63,13 @@
 // With an action planned for the second open, the first open ends at count 1 and skips it, and the
 // second ends at 2 and runs it. An action must not throw, since that would leave a destructor and
 // end the program, and must not call AfterCall, which could move the list being walked.
+// All actions that cover the call run, in the order they were added. A standing action must not
+// make a call of its own kind through this object: that call is covered too, so the action would
+// run again without end.
 FaultyDos::ActionsAfter::~ActionsAfter() {
   const int call = dos_.calls_[Index(kind_)];
   for (const PlannedAction& planned : dos_.actions_) {
-    if (planned.kind == kind_ && planned.call == call) planned.action();
+    if (planned.kind == kind_ && Covers(planned.call, call)) planned.action();
   }
 }
 
@@ -57,14 +77,21 @@
   // Raised before the plans are searched, so the first call is number 1 and a call that fails or
   // throws is counted too.
   const int call = ++calls_[Index(kind)];
+  const PlannedFailure* found = nullptr;
   for (const PlannedFailure& failure : failures_) {
-    if (failure.kind != kind || failure.call != call) continue;
-    if (failure.thrown) throw std::runtime_error("injected failure");
-    // Points into failures_, so it holds only until another failure is planned; the callers use it
-    // within the same call.
-    return &failure.error;
+    if (failure.kind != kind || !Covers(failure.call, call)) continue;
+    // A plan for this call alone settles the search; a standing one is only kept until then.
+    if (!IsStanding(failure.call)) {
+      found = &failure;
+      break;
+    }
+    if (found == nullptr) found = &failure;
   }
-  return nullptr;
+  if (found == nullptr) return nullptr;
+  if (found->thrown) throw std::runtime_error("injected failure");
+  // Points into failures_, so it holds only until another failure is planned; the callers use it
+  // within the same call.
+  return &found->error;
 }
 
 void FaultyDos::CallDosService(uint8_t interrupt, const RegisterSet& in, RegisterSet& out) {
